In fetchFilesetDetails(), the rule that a finished load must leave a destroyed or disposed screen alone is spelled out again at each point after the wait, and two failure handlers contain the same redirect home. One forgotten or reordered test there could touch a dead object. State the rule and the redirect once each, with the behaviour of the screen unchanged.

After the co_await in fetchFilesetDetails(), the coroutine may resume when the screen is already destroyed or disposed. The present code handles this correctly, but it writes the condition out five times: once negated after the request, once in each of three exception handlers, and once before the count is settled. The operand order matters, because reading m_disposed through a destroyed object is undefined behaviour, and only a comment protects that order. The handlers for ServerApiDeviceLockedException and ServerApiNotFoundException also have identical bodies.

I put the condition in a local lambda, canUpdate, which owns the QPointer and reads m_disposed through it. The null test and the member read then sit in one expression, and the coroutine no longer has a separate self variable that could be tested without the disposed flag. A private member function would not work as well: calling it on a destroyed screen is already wrong, so the pointer test would have to stay at each call site. It would also need a declaration in the class, while a lambda keeps the rule next to the wait that makes it necessary.

For the redirect, both handlers only record that the screen should be left, and a single statement after the try block calls redirectToHomeScreen(). I keep the two catch clauses, because their exception types share only the ServerApiException base, which has its own handler for showing a failed load. The redirect still comes before the count and banner are settled. It may itself lead to the screen being disposed or destroyed, so canUpdate() has to be asked again afterwards. Folding both steps under one test would lose that protection, and a comment says so.

Take a single load that ends with ServerApiNotFoundException while the screen is alive. Today the handler finds self set and m_disposed false, redirects, and the last block then settles the count. With the new lines leaveScreen becomes true, canUpdate() returns true, the redirect runs, and the second canUpdate() leads into the same block. If the screen is destroyed before that exception arrives, self is null today and both tests stop there. In the new form leaveScreen still becomes true, but canUpdate() returns false both times without reading m_disposed, so there is neither a redirect nor a count update. An unexpected exception is still held in passOn whether or not the screen is alive.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a locked device and a missing catalog entry each redirecting once, a load that resumes after dispose() or destruction doing nothing, and a redirect that disposes the screen synchronously. The last case matters most, because it is the reason for the second check. The lambda holds its own QPointer and lives in the coroutine frame, so it stays valid after the screen has gone.

@@ -142,15 +142,18 @@
 {
     if (m_disposed || !m_api)
         co_return;
-    // The screen can be destroyed while the request is awaited. After the wait, self must be
-    // tested before any member, m_disposed included.
-    const QPointer<DesktopFilesetDetailsScreenState> self(this);
+    // The screen can be destroyed while the request is awaited. After the wait, this must be
+    // asked before any member is used; it tests the pointer before it reads m_disposed.
+    const auto canUpdate = [self = QPointer<DesktopFilesetDetailsScreenState>(this)] {
+        return self && !self->m_disposed;
+    };
     ++m_runningLoads;
     setLoadState(true, std::nullopt, std::nullopt);
+    bool leaveScreen = false;
     std::exception_ptr passOn;
     try {
         FilesetDetailsModel details = co_await m_api->getFilesetDetails(m_filesetRevisionId, m_cancelToken);
-        if (!self || m_disposed)
+        if (!canUpdate())
             co_return;
         // Passes the loading flag through unchanged, since another load may still be running; the
         // count below decides when it clears.
@@ -158,20 +161,21 @@
         m_reporter(details);
     } catch (const ServerApiCancelledException &) {
     } catch (const ServerApiDeviceLockedException &) {
-        if (self && !m_disposed)
-            redirectToHomeScreen();
+        leaveScreen = true;
     } catch (const ServerApiNotFoundException &) {
-        if (self && !m_disposed)
-            redirectToHomeScreen();
+        leaveScreen = true;
     } catch (const ServerApiException &) {
-        if (self && !m_disposed)
+        if (canUpdate())
             setLoadState(m_isLoading, ApiErrorMessage::failedToFetchData, std::nullopt);
     } catch (...) {
         // Held back so that the count and banner are settled first, then rethrown to whoever
         // awaits this load, such as start().
         passOn = std::current_exception();
     }
-    if (self && !m_disposed) {
+    if (leaveScreen && canUpdate())
+        redirectToHomeScreen();
+    // Asked again, since going home may itself dispose of or destroy this screen.
+    if (canUpdate()) {
         // With two loads running, the first to end takes the count from 2 to 1 and the indicator
         // stays; the second reaches 0 and clears it. The decrement must come first in the
         // condition so it happens whatever the flag says.
